Renaming a key and adding an empty section are both public operations on an INI document, but no test exercises either of them. A rename that moved the key to the end of its section, dropped its value, took a name already in use or undid another process's write would go unnoticed. We want tests showing that a rename keeps the key's place and value, copes with awkward key names, ignores case and holds up beside concurrent writers. Adding an empty section should be shown to happen once, at the end, and to survive a fresh parse.

`IniDocument` declares `RenameKey` and `EnsureSection` beside `Set` and `Remove`, and its header makes precise promises about them. A rename happens where the key stands and is refused when the key is missing or another key already bears the new name. `EnsureSection` adds an empty section at the end and returns true when it added one. The tests here go through `Write`, `DeleteKey`, `EraseSection` and `Update`, but none of them holds the library to those two promises.

The gap matters because a rename is easy to get almost right. An implementation that removes the old key and sets the new one returns the correct value under the new name, yet it moves the key to the end of its section. With keys Before, Nom and After, renaming Nom to Moved that way gives Before, After, Moved. A test that only reads the value back would accept this, so the order has to be checked as well.

`IniFile` has no rename of its own, so the route to a file is `Update` with a callback that calls `RenameKey`. Two results matter there: whether `Update` could write the file, and whether the document reported a change. `Update` can succeed while the rename is refused, because the callback then simply returns false. I therefore want one small helper that returns true only when both succeed, so that every rename check means the same thing.

The alternative is to test `RenameKey` on a parsed `IniDocument` in memory. That would be quicker, but it would skip the serialization, the replacement of the file and the next parse, where an awkward name is most likely to break. Going through the file covers the document and those steps together. It also matches the round-trip test, which already clears the cache so that its second read comes from a fresh parse.

The parameterized round trip is the natural place for awkward names, since each of its cases already supplies a section, a key and a value. After the existing checks I rename the key to Moved, clear the cache, and expect the old name to be gone and the value to be readable under the new one. Then I rename it back and clear the cache again. The awkward name thus serves once as the source of a rename and once as its target.

Take a key such as a=b.txt with the value 0. The present lines show that it reads back as 0 and that `Keys` contains it, and they stop there. With the new lines, a=b.txt must be absent after the first rename while Moved reads 0, and after the second rename a=b.txt must read 0 again. The last check compares the whole key list with the one taken before the renames, so a key that has drifted behind its neighbours fails the test.

Name matching needs its own checks, because a rename looks up two names and either lookup could forget to fold case. In the case-insensitivity test the section holds Sousrep and NBMaxFic by the time the new lines start. Asking for SOUSREP to become nbmaxfic must be refused, since another key already bears that name under a different spelling. A byte-wise comparison of the target would instead leave two keys that both match NBMaxFic.

After that refusal I check that the key list is still Sousrep, NBMaxFic and that NBMaxFic still reads 12. The helper also returns false when the file cannot be written, so a false result alone would be weak evidence. The rename to Recurse that follows, in the same file, must succeed, which makes a write failure an unlikely explanation. The list must then be Recurse, NBMaxFic, with the value 0 carried over. I leave out a rename that changes only the capitals of one key, because the header does not spell that case out.

The hand-written file adds the question of surrounding lines. Its EXTENSIONS section has a comment between doc and xls, and the file uses CRLF line ends. Renaming doc to odt should give the header, then odt=1, then the comment, then xls=1, each ending in CRLF. I search for that whole run of text rather than for odt=1 alone, because the run also pins the position of the key relative to the comment. I do not compare the complete file, since this check is only about the renamed line and its neighbours.

For empty sections I add a separate test that starts from a file with one key in PARAMS. Adding /Docs/ must report a change, and after the cache is cleared the section must exist with no keys. Asking for /DOCS/ next must report no change, and the bytes of the file must stay identical. Finally, writing a.txt under /docs/ must land in the existing section, so `Sections` gives PARAMS and /Docs/, in that order and with the first spelling.

The multi-process test matters most for a file shared between processes. One child renames a key between Ancien and Nouveau while three others each write a key of their own into the same section. If any of them wrote back content it had read before another's change, a rename could be undone or a neighbour's value lost. An undone rename would show at once, because the next `RenameKey` would not find its source and the child would exit with 1.

A reader runs beside them and checks that the key appears under exactly one of its two names with the value kept. It has to take both lookups from one `Snapshot`. Two separate calls to `KeyExists` could fall on either side of a rename and see both names or neither, even though every version of the file was correct. The reader returns 3 when the number of names is wrong and 4 when the value is, so that a failure says which check broke.

The renaming child makes 101 renames, with round numbers from 0 to 100. Even rounds go from Ancien to Nouveau and odd rounds go back, so an odd total must end at Nouveau. Each writer's last value is 100. At the end the section must hold four keys, and Nouveau must come first, because it was there before the writers appended theirs. That last check shows that the key also keeps its place under contention.

The risk is moderate, since these checks rest on the header's contract rather than on internal details. The new multi-process test makes 404 writes from its children, all under one folder lock, so its running time depends mostly on how quickly the disk makes each replacement durable. I also extend the opening comment, so that a reader looking for rename or empty-section coverage knows that it is here. Everything already asserted stays as it is, and the new checks come after the existing ones in each test that I extend.

@@ -6,7 +6,8 @@
  * layout is kept. Multi-process tests fork children with test::ForkChild and read their exit codes
  * through test::WaitChild: a non-zero code names the check that failed. They check that the cache
  * notices other processes' writes, that concurrent writers and appenders lose nothing, that a
- * killed writer leaves a whole file, and that Update acts as one test-and-set step.
+ * killed writer leaves a whole file, and that Update acts as one test-and-set step. Renaming a key
+ * and adding an empty section are done through Update; renames are also run beside other writers.
  */
 #include "platform/ini_file.h"
 
@@ -30,6 +31,16 @@
 using test::ReadAll;
 using test::TempDir;
 using test::WriteAll;
+
+// Renames a key in one Update. True only when RenameKey reported a change and the file was written.
+bool RenameInFile(IniFile& ini, const std::string& section, const std::string& from, const std::string& to) {
+  bool renamed = false;
+  const bool written = ini.Update([&](IniDocument& doc) {
+    renamed = doc.RenameKey(section, from, to);
+    return renamed;
+  });
+  return written && renamed;
+}
 
 // label becomes the generated test name. section, key and value are written between two PARAMS
 // neighbours.
@@ -62,6 +73,16 @@
   EXPECT_EQ(ini.Read("PARAMS", "After"), "y");
   auto keys = ini.Keys(c.section);
   EXPECT_NE(std::find(keys.begin(), keys.end(), c.key), keys.end());
+  // Renaming away and back uses the awkward key once as the old name and once as the new one.
+  ASSERT_TRUE(RenameInFile(ini, c.section, c.key, "Moved"));
+  ClearIniCache();
+  EXPECT_FALSE(ini.KeyExists(c.section, c.key));
+  EXPECT_EQ(ini.Read(c.section, "Moved"), c.value);
+  ASSERT_TRUE(RenameInFile(ini, c.section, "Moved", c.key));
+  ClearIniCache();
+  EXPECT_EQ(ini.Read(c.section, c.key), c.value);
+  // The same list in the same order: the key never left its place among its neighbours.
+  EXPECT_EQ(ini.Keys(c.section), keys);
 }
 
 // The cases cover leading and trailing blanks, quotes, '=', ';', '#', brackets, backslashes, line
@@ -116,6 +137,14 @@
   // The file's own spelling and order are kept: the key still reads "Sousrep" and stays first.
   EXPECT_EQ(ini.Keys("PARAMS"), (std::vector<std::string>{"Sousrep", "NBMaxFic"}));
   EXPECT_EQ(ini.Read("params", "sousrep"), "0");
+  // A rename is refused when another key bears the new name under any spelling.
+  EXPECT_FALSE(RenameInFile(ini, "PARAMS", "SOUSREP", "nbmaxfic"));
+  EXPECT_EQ(ini.Keys("PARAMS"), (std::vector<std::string>{"Sousrep", "NBMaxFic"}));
+  EXPECT_EQ(ini.Read("PARAMS", "NBMaxFic"), "12");
+  // A free name is taken where the old one stood, and the value goes with it.
+  ASSERT_TRUE(RenameInFile(ini, "params", "SOUSREP", "Recurse"));
+  EXPECT_EQ(ini.Keys("PARAMS"), (std::vector<std::string>{"Recurse", "NBMaxFic"}));
+  EXPECT_EQ(ini.Read("PARAMS", "recurse"), "0");
 }
 
 TEST(IniFile, MissingFileReadsAsDefaultsAndIsNeverCreatedByReading) {
@@ -189,6 +218,11 @@
   EXPECT_NE(after.find("# another comment\r\n"), std::string::npos);
   // No "\n\n" means every line end, including the new one, is still CRLF.
   EXPECT_EQ(after.find("\n\n"), std::string::npos) << "no bare LF in a CRLF file";
+
+  // A renamed key stays on its own line, above the comment that followed it.
+  ASSERT_TRUE(RenameInFile(ini, "EXTENSIONS", "doc", "odt"));
+  after = ReadAll(dir / "f.ini");
+  EXPECT_NE(after.find("[EXTENSIONS]\r\nodt=1\r\n# another comment\r\nxls=1\r\n"), std::string::npos);
 }
 
 TEST(IniFile, ErasingASectionKeepsTheOthers) {
@@ -207,6 +241,33 @@
   ASSERT_TRUE(ini.DeleteKey("PARAMS", "nom"));
   EXPECT_FALSE(ini.KeyExists("PARAMS", "Nom"));
   EXPECT_TRUE(ini.SectionExists("PARAMS"));
+}
+
+TEST(IniFile, EmptySectionsAreAddedOnceAtTheEnd) {
+  TempDir dir;
+  IniFile ini(dir / "f.ini");
+  ASSERT_TRUE(ini.Write("PARAMS", "Nom", "n"));
+  const auto ensure = [&](const std::string& section) {
+    bool added = false;
+    EXPECT_TRUE(ini.Update([&](IniDocument& doc) {
+      added = doc.EnsureSection(section);
+      return added;
+    }));
+    return added;
+  };
+  EXPECT_TRUE(ensure("/Docs/"));
+  // The section has no key to carry it, so a fresh parse must find it by its header alone.
+  ClearIniCache();
+  EXPECT_TRUE(ini.SectionExists("/Docs/"));
+  EXPECT_TRUE(ini.Keys("/Docs/").empty());
+  // Another spelling names the same section, so nothing is added and the file stays as it is.
+  const std::string before = ReadAll(dir / "f.ini");
+  EXPECT_FALSE(ensure("/DOCS/"));
+  EXPECT_EQ(ReadAll(dir / "f.ini"), before);
+  // A later write fills the section that is already there.
+  ASSERT_TRUE(ini.Write("/docs/", "a.txt", "0"));
+  EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"PARAMS", "/Docs/"}));
+  EXPECT_EQ(ini.Read("/Docs/", "a.txt"), "0");
 }
 
 TEST(IniFile, UnreadableOrFolderlessWritesFailWithoutChangingAnything) {
@@ -385,6 +446,54 @@
   }
 }
 
+// A key renamed back and forth beside other writers is always there under
+// exactly one of its names, and no write of the others is lost.
+TEST(IniFile, ConcurrentRenamesLoseNothing) {
+  TempDir dir;
+  const auto path = dir / "f.ini";
+  // The odd number of renames leaves the key under its second name.
+  constexpr int kWriters = 3, kRounds = 101;
+  ASSERT_TRUE(IniFile(path).Write("PARAMS", "Ancien", "kept"));
+  std::vector<int> pids;
+  pids.push_back(test::ForkChild([&] {
+    IniFile ini(path);
+    for (int r = 0; r < kRounds; ++r) {
+      const bool away = r % 2 == 0;
+      if (!RenameInFile(ini, "PARAMS", away ? "Ancien" : "Nouveau", away ? "Nouveau" : "Ancien")) return 1;
+    }
+    return 0;
+  }));
+  for (int w = 0; w < kWriters; ++w) {
+    pids.push_back(test::ForkChild([&, w] {
+      IniFile ini(path);
+      for (int r = 0; r < kRounds; ++r)
+        if (!ini.Write("PARAMS", "w" + std::to_string(w), std::to_string(r))) return 1;
+      return 0;
+    }));
+  }
+  // Both lookups use one Snapshot, since a rename may come between two separate reads.
+  int reader = test::ForkChild([&] {
+    for (int i = 0; i < 1000; ++i) {
+      auto doc = IniFile(path).Snapshot();
+      const std::string* first = doc->Find("PARAMS", "Ancien");
+      const std::string* second = doc->Find("PARAMS", "Nouveau");
+      if ((first == nullptr) == (second == nullptr)) return 3;
+      if (*(first ? first : second) != "kept") return 4;
+    }
+    return 0;
+  });
+  for (int pid : pids) EXPECT_EQ(test::WaitChild(pid), 0);
+  EXPECT_EQ(test::WaitChild(reader), 0);
+
+  IniFile ini(path);
+  auto keys = ini.Keys("PARAMS");
+  ASSERT_EQ(keys.size(), kWriters + 1u);
+  EXPECT_EQ(keys.front(), "Nouveau");
+  EXPECT_EQ(ini.Read("PARAMS", "Nouveau"), "kept");
+  for (int w = 0; w < kWriters; ++w)
+    EXPECT_EQ(ini.Read("PARAMS", "w" + std::to_string(w)), std::to_string(kRounds - 1)) << "writer " << w;
+}
+
 // The compound step that lets a run test and set a mark in one go.
 TEST(IniFile, UpdateIsOneIndivisibleStepAcrossProcesses) {
   // Six processes each run Update. The callback sets Encours to "1" only when it is not already
